The workspace page tests barely cover the Highlight tab. They show one line width and clear one line style, but no test sets a highlighting effect through the page. None checks that Line Width under Effects and Line Width under Highlight stay separate values. A recorded write gives only an effect number, so an edit sent to the wrong object could pass unnoticed. Cover showing, setting and clearing highlighting effects, and confirm that the workspace's own line width is untouched, and the reverse. Recorded writes should also be comparable step by step without clearing the list by hand.

The workspace has two sets of graphic settings that this page edits: its own effects, and the effects used to highlight selected objects. Both sets appear under the same captions. Line Width and Line Style are rows on the Effects tab and also on the Highlight tab, and only the tab tells the user which object is meant. That makes a mix-up between the two the most likely mistake in this page, and it is the one the tests say least about.

What exists today touches highlighting in two places. The display test sets cvHighlightLineWidth to 3 directly on the workspace and checks that the cell shows it after page.Display(). The empty-row test sets cvHighlightLineStyle to 2, sees "Dashed", chooses the empty word and expects "Clear(1001)". Neither of them sets a highlighting effect through the page, and neither gives the workspace's own line width a value that could be confused with the highlighting's.

The recorder alone cannot close that gap. Its texts look like "Set(2002, I2 2085)" or "Clear(1001)": an operation, a number and perhaps a value, but no object. If the two objects share a number for the same kind of effect, which is probably the case for the line effects, a write that goes to the wrong one leaves exactly the same text. The log is still worth checking, because it shows that an edit produces one write. The object itself has to be checked by reading it back.

So each new edit test looks at both sides. Take a workspace width of 2 and an unset highlighting width, with the user typing "4" into Line Width on the Highlight tab. The present tests have no such step, so a page that wrote 4 into the workspace's own width would go unnoticed. With the new test the highlighting must answer 4, cvWorkspaceLineWidth must still read back as 2.0, and the Effects tab must still show "2".

The reverse direction matters just as much. With a highlighting width of 3, typing "5" under Effects must change only the workspace's width, and the same goes for typing "6" under All, because All lists the workspace's rows. After both edits the highlighting must still read 3 and the Highlight tab must still show "3". I include All on purpose, since its rows are sorted by label and an edit there has to find its row by caption.

Display deserves its own small test before any editing comes into play. With a workspace width of 2 and a highlighting width of 3, the Effects, Highlight and All tabs must show "2", "3" and "2" in turn. An empty cell, which is what the display test sees first, cannot show whether a row reads from the right object when the other object is empty too. Two different numbers can.

For words I use Line Style and "Dashed", because the existing test already establishes that a highlighting style of 2 is shown as that word. Choosing "Dashed" must store 2, and choosing it again must write nothing. I do not know a word that the workspace's own line style is certain to have at the start, so the test remembers what the Effects tab shows before the edit and expects the same text afterwards. That is weaker than the line width comparison, but it assumes no default.

Clearing gets a sharper check as well. The existing case empties a word row while no other highlighting effect is set, so it could not notice a call that removes too much. The new test sets both a width of 3 and a style of 2, empties Line Width by typing nothing, and expects one clear of that effect. The style must still be set and shown as "Dashed", and the workspace's own width of 2 must survive.

The set check needs care with its starting value. The present code starts the VariantBool at -1, so that only a call which really stores 0 passes, and that works for the cleared case alone. Now I also need to assert that an effect is set. ExpectHighlight therefore starts from the opposite of the expected answer, so a call that stores nothing fails in either direction. The existing check for the cleared line style moves onto it and loses no strength.

Reading a highlighting value back raises the question of its type. The workspace's own line width reads back as a real number, but nothing here establishes which type the highlighting answers with, and the type is not what these tests are about. HighlightNumber converts the answer with com::ChangeType to R8 and compares numbers, so an integer, a real or a numeric text of the same value is accepted. It also checks both result codes, so a failed read is reported where it happens.

For the same reason I compare only the start of the recorded text for the new sets, up to the value. The typed margin and the chosen margin mode already pin the exact forms BSTR and I2. For the highlighting I want to fix the effect number and the count of writes, and leave the value to the read-back. The clear has no value, so it is compared in full. SetOf and ClearOf build these texts from the enum constants, which avoids putting more bare numbers into the tests.

With more steps per test, the hand-placed writes.clear() calls become a real nuisance. Forgetting one makes a later comparison include earlier writes, and the failure then points at the wrong step. The fixture's Messages() already has the better shape, because it returns what has accumulated and empties the record. TakeWrites does the same with std::exchange. I move the existing comparisons to it, so each one covers exactly what happened since the previous one. As a side effect, the folder test can now state that choosing a folder makes one write to cvWorkspaceFolderPath, where the log used to be thrown away.

I considered having the recorder name its object instead, so that the log alone would tell the two apart. The recorder is shared with the other pages, and changing its text would probably break their expectations. It would also prove only which target the page asked for, while reading back proves where the value ended up. The helpers therefore stay local to this fixture.

One small difference comes with SetHighlight. The direct ASSERT_EQ calls end the whole test when the workspace refuses the value, whereas an assertion inside a helper leaves only the helper. Set already behaves that way, and the checks that follow would fail too, so I accept it for the sake of one consistent way to prepare values. I leave out a refused text on the Highlight tab, because whether the highlighting rejects it in the same way as the workspace still has to be checked.

@@ -2,19 +2,28 @@
  * Checks how a folder path is made relative to a base, and how the workspace page shows and writes
  * the workspace's effects. Tests put values straight into the workspace, show the page and read
  * its cells. Edits made through the page pass a recorder that logs them in a shared list of
- * writes, while the tests' own direct calls do not appear there. That list grows from edit to
- * edit, so it is cleared before a step whose writes are compared alone.
+ * writes, while the tests' own direct calls do not appear there. TakeWrites hands that list over
+ * and empties it, so the writes of each step are compared alone.
+ *
+ * The highlighting has effects of its own, under captions that the Effects tab uses too. A logged
+ * write names an effect but not the object it went to, so tests that edit such a row also read
+ * the workspace and its highlighting back.
  */
 #include "cvo/enums.h"
 #include "designer/pages/workspace/relative_folder.h"
 #include "designer/pages/workspace/workspace_page.h"
 #include "page_fixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vesk::designer::pages::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST(RelativeFolder, FoldersAreStoredRelativeToTheSessionOnWholeComponents) {
     struct Case {
@@ -63,6 +72,35 @@
         com::Variant value;
         workspace_->GetEffect(effect, &value);
         return value;
+    }
+    // Like Set, for an effect of the highlighting.
+    void SetHighlight(std::int32_t effect, com::Variant value) {
+        ASSERT_EQ(workspace_->SetHighlightingEffect(effect, value), com::S_OK) << effect;
+    }
+    // A highlighting effect as a number, whichever type the workspace answers with.
+    double HighlightNumber(std::int32_t effect) {
+        com::Variant value;
+        com::Variant number;
+        EXPECT_EQ(workspace_->GetHighlightingEffect(effect, &value), com::S_OK) << effect;
+        EXPECT_EQ(com::ChangeType(value, com::VarType::R8, number), com::S_OK) << effect;
+        return number.RealValue();
+    }
+    // Starts from the opposite of the expected answer, so the check passes only if the call
+    // really stores one.
+    void ExpectHighlight(std::int32_t effect, bool expected) {
+        cvo::VariantBool set = expected ? com::kVariantFalse : com::kVariantTrue;
+        EXPECT_EQ(workspace_->IsHighlightingEffectSet(effect, &set), com::S_OK) << effect;
+        EXPECT_EQ(set != 0, expected) << effect;
+    }
+    // The writes logged since the last call.
+    std::vector<std::string> TakeWrites() { return std::exchange(writes, {}); }
+    // How the recorder's text for a set effect starts, up to the value.
+    static std::string SetOf(std::int32_t effect) {
+        return "Set(" + std::to_string(effect) + ", ";
+    }
+    // The recorder's whole text for a removed effect.
+    static std::string ClearOf(std::int32_t effect) {
+        return "Clear(" + std::to_string(effect) + ")";
     }
     WorkspacePage page;
 };
@@ -128,6 +166,22 @@
     m().SetCvcvo(&host.application);
 }
 
+TEST_F(WorkspacePageTest, EachTabShowsTheLineWidthOfItsOwnObject) {
+    // Two different widths, so a row that reads the wrong object shows the wrong number.
+    Set(cvo::cvWorkspaceLineWidth, com::Variant(2));
+    SetHighlight(cvo::cvHighlightLineWidth, com::Variant(3));
+    SetHighlight(cvo::cvHighlightLineStyle, com::Variant(2));
+    Show(u"Effects");
+    EXPECT_EQ(Cell(u"Line Width"), u"2");
+    SelectTab(u"Highlight");
+    EXPECT_EQ(Cell(u"Line Width"), u"3");
+    EXPECT_EQ(Cell(u"Line Style"), u"Dashed");
+    // All lists the workspace's own rows, so its width is the workspace's again.
+    SelectTab(u"All");
+    EXPECT_EQ(Cell(u"Line Width"), u"2");
+    EXPECT_THAT(TakeWrites(), IsEmpty());
+}
+
 TEST_F(WorkspacePageTest, ValuesShowAsWordsNumbersAndFontNamesAndDisplayWritesNothing) {
     Set(cvo::cvWorkspaceErrorTesting, com::Variant(1));
     Set(cvo::cvWorkspaceLogRecording, com::Variant(0));
@@ -151,40 +205,36 @@
     EXPECT_EQ(Cell(u"Selection Style"), u"HandleAndHighlight");
     // The highlight has a line width of its own, still unset here, so the cell is empty.
     EXPECT_EQ(Cell(u"Line Width"), u"");
-    ASSERT_EQ(workspace_->SetHighlightingEffect(cvo::cvHighlightLineWidth, com::Variant(3)),
-              com::S_OK);
+    SetHighlight(cvo::cvHighlightLineWidth, com::Variant(3));
     // The effect was set behind the page's back, so the cells have to be filled again before the
     // new value shows.
     page.Display();
     EXPECT_EQ(Cell(u"Line Width"), u"3");
-    EXPECT_THAT(writes, IsEmpty());
+    EXPECT_THAT(TakeWrites(), IsEmpty());
 }
 
 TEST_F(WorkspacePageTest, EachEditWritesOneEffectOfTheRightType) {
     Show(u"General");
     Choose(u"Fit Margin Mode", u"Absolute");
     // A word from a list is written as its number in a 16-bit integer, here 2085 for Absolute.
-    EXPECT_THAT(writes, ElementsAre("Set(2002, I2 2085)"));
+    EXPECT_THAT(TakeWrites(), ElementsAre("Set(2002, I2 2085)"));
     EXPECT_EQ(Cell(u"Fit Margin Mode"), u"Absolute");
-    writes.clear();
     Type(u"Fit Margin", u"12.5");
     // Typed text is written as the string it is; the workspace converts it, so the value read back
     // is the number 12.5.
-    EXPECT_THAT(writes, ElementsAre("Set(2000, BSTR \"12.5\")"));
+    EXPECT_THAT(TakeWrites(), ElementsAre("Set(2000, BSTR \"12.5\")"));
     EXPECT_EQ(Get(cvo::cvWorkspaceFitMargin), com::Variant(12.5));
 
     // The same word again writes nothing.
-    writes.clear();
     Choose(u"Fit Margin Mode", u"Absolute");
-    EXPECT_THAT(writes, IsEmpty());
+    EXPECT_THAT(TakeWrites(), IsEmpty());
 
     SelectTab(u"Effects");
     Choose(u"Text Font", u"Symbol");
-    EXPECT_THAT(writes, ElementsAre("Set(1011, I2 3)"));
+    EXPECT_THAT(TakeWrites(), ElementsAre("Set(1011, I2 3)"));
     // The empty font item changes nothing.
-    writes.clear();
     Choose(u"Text Font", u"");
-    EXPECT_THAT(writes, IsEmpty());
+    EXPECT_THAT(TakeWrites(), IsEmpty());
     EXPECT_EQ(Cell(u"Text Font"), u"Symbol");
 }
 
@@ -199,23 +249,17 @@
     Type(u"Default Node Symbol", u"");
     EXPECT_EQ(Cell(u"Default Node Symbol"), u"");
     EXPECT_EQ(Get(cvo::cvWorkspaceDefaultNodeSymbol), com::Variant(u""));
-    EXPECT_THAT(writes, IsEmpty());
-
-    writes.clear();
-    ASSERT_EQ(workspace_->SetHighlightingEffect(cvo::cvHighlightLineStyle, com::Variant(2)),
-              com::S_OK);
+    EXPECT_THAT(TakeWrites(), IsEmpty());
+
+    SetHighlight(cvo::cvHighlightLineStyle, com::Variant(2));
     SelectTab(u"Highlight");
     EXPECT_EQ(Cell(u"Line Style"), u"Dashed");
     Choose(u"Line Style", u"");
     // The empty word removes the effect through a call of its own instead of storing an empty
     // value.
-    EXPECT_THAT(writes, ElementsAre("Clear(1001)"));
+    EXPECT_THAT(TakeWrites(), ElementsAre("Clear(1001)"));
     EXPECT_EQ(Cell(u"Line Style"), u"");
-    // Starts as -1, the true value of a VariantBool, so the check below passes only if the call
-    // really stores 0.
-    cvo::VariantBool set = -1;
-    workspace_->IsHighlightingEffectSet(cvo::cvHighlightLineStyle, &set);
-    EXPECT_EQ(set, 0);
+    ExpectHighlight(cvo::cvHighlightLineStyle, false);
 }
 
 TEST_F(WorkspacePageTest, ARefusedValueIsShownOnceAndLeavesTheCell) {
@@ -227,6 +271,67 @@
     Type(u"Line Width", u"wide");
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Cell(u"Line Width"), u"2");
+    EXPECT_EQ(Get(cvo::cvWorkspaceLineWidth), com::Variant(2.0));
+}
+
+TEST_F(WorkspacePageTest, AHighlightEditKeepsTheWorkspacesOwnEffect) {
+    Set(cvo::cvWorkspaceLineWidth, com::Variant(2));
+    Show(u"Highlight");
+    ExpectHighlight(cvo::cvHighlightLineWidth, false);
+    Type(u"Line Width", u"4");
+    EXPECT_THAT(TakeWrites(), ElementsAre(StartsWith(SetOf(cvo::cvHighlightLineWidth))));
+    EXPECT_EQ(Cell(u"Line Width"), u"4");
+    ExpectHighlight(cvo::cvHighlightLineWidth, true);
+    EXPECT_EQ(HighlightNumber(cvo::cvHighlightLineWidth), 4.0);
+    EXPECT_EQ(Get(cvo::cvWorkspaceLineWidth), com::Variant(2.0));
+    SelectTab(u"Effects");
+    EXPECT_EQ(Cell(u"Line Width"), u"2");
+}
+
+TEST_F(WorkspacePageTest, AHighlightWordIsStoredAsItsNumberOnce) {
+    Show(u"Effects");
+    // Whatever style the workspace itself starts with, it has to be the same at the end.
+    const std::u16string own = Cell(u"Line Style");
+    SelectTab(u"Highlight");
+    Choose(u"Line Style", u"Dashed");
+    EXPECT_THAT(TakeWrites(), ElementsAre(StartsWith(SetOf(cvo::cvHighlightLineStyle))));
+    EXPECT_EQ(Cell(u"Line Style"), u"Dashed");
+    EXPECT_EQ(HighlightNumber(cvo::cvHighlightLineStyle), 2.0);
+    Choose(u"Line Style", u"Dashed");
+    EXPECT_THAT(TakeWrites(), IsEmpty());
+    SelectTab(u"Effects");
+    EXPECT_EQ(Cell(u"Line Style"), own);
+}
+
+TEST_F(WorkspacePageTest, AWorkspaceEditKeepsTheHighlighting) {
+    SetHighlight(cvo::cvHighlightLineWidth, com::Variant(3));
+    Show(u"Effects");
+    Type(u"Line Width", u"5");
+    EXPECT_THAT(TakeWrites(), ElementsAre(StartsWith(SetOf(cvo::cvWorkspaceLineWidth))));
+    EXPECT_EQ(Get(cvo::cvWorkspaceLineWidth), com::Variant(5.0));
+    EXPECT_EQ(HighlightNumber(cvo::cvHighlightLineWidth), 3.0);
+    // The sorted rows of All write to the workspace too.
+    SelectTab(u"All");
+    Type(u"Line Width", u"6");
+    EXPECT_THAT(TakeWrites(), ElementsAre(StartsWith(SetOf(cvo::cvWorkspaceLineWidth))));
+    EXPECT_EQ(Get(cvo::cvWorkspaceLineWidth), com::Variant(6.0));
+    EXPECT_EQ(HighlightNumber(cvo::cvHighlightLineWidth), 3.0);
+    SelectTab(u"Highlight");
+    EXPECT_EQ(Cell(u"Line Width"), u"3");
+}
+
+TEST_F(WorkspacePageTest, AnEmptiedHighlightRowClearsThatOneEffect) {
+    Set(cvo::cvWorkspaceLineWidth, com::Variant(2));
+    SetHighlight(cvo::cvHighlightLineWidth, com::Variant(3));
+    SetHighlight(cvo::cvHighlightLineStyle, com::Variant(2));
+    Show(u"Highlight");
+    Type(u"Line Width", u"");
+    EXPECT_THAT(TakeWrites(), ElementsAre(ClearOf(cvo::cvHighlightLineWidth)));
+    EXPECT_EQ(Cell(u"Line Width"), u"");
+    ExpectHighlight(cvo::cvHighlightLineWidth, false);
+    // The other highlighting effect and the workspace's own width are still there.
+    ExpectHighlight(cvo::cvHighlightLineStyle, true);
+    EXPECT_EQ(Cell(u"Line Style"), u"Dashed");
     EXPECT_EQ(Get(cvo::cvWorkspaceLineWidth), com::Variant(2.0));
 }
 
@@ -241,6 +346,7 @@
     page.clickOnExtBtn(row);
     EXPECT_EQ(Cell(u"Folder Path"), u"./symbols");
     EXPECT_EQ(Get(cvo::cvWorkspaceFolderPath), com::Variant(u"./symbols"));
+    EXPECT_THAT(TakeWrites(), ElementsAre(StartsWith(SetOf(cvo::cvWorkspaceFolderPath))));
     EXPECT_TRUE(host.application.Modified());
     EXPECT_TRUE(host.enabled);
     bool prompted = false;
@@ -251,12 +357,11 @@
     EXPECT_TRUE(prompted);
 
     // A cancel, or a choice that is no folder, changes nothing.
-    writes.clear();
     ui.AnswerFolder(std::nullopt);
     page.clickOnExtBtn(row);
     ui.AnswerFolder(text::FromUtf8((dir_ / "missing").string()));
     page.clickOnExtBtn(row);
-    EXPECT_THAT(writes, IsEmpty());
+    EXPECT_THAT(TakeWrites(), IsEmpty());
     EXPECT_EQ(Cell(u"Folder Path"), u"./symbols");
 }
 
